In the layout tests for each control's place, text and state and for the fonts, a control that is missing or of the wrong class, or that has no accessible interface, leads to a null pointer dereference. The run should instead report an ordinary test failure that names the control.

Several checks here use a pointer without testing it first. `QAccessible::queryAccessibleInterface` can return `nullptr`, yet `a11y->text` is called on the result directly. The read-only loop, the `Edit5` check and the button loop all dereference the result of a typed lookup. That lookup is based on `findChild`, which gives `nullptr` both for an unknown name and for a control of another class. The font test reads `w->font()` in the same unguarded way.

Dereferencing null is undefined behaviour and in practice most likely a crash. A crash names no control and probably takes the remaining tests of the same binary with it. Suppose `Btn_prov` is built as a `QToolButton`. Under the present lines `form.Control<QPushButton>("Btn_prov")` puts a null pointer in the list, and `b->focusPolicy()` is called on it. Even the failure text would not help, because it reads `b->objectName()` from the same pointer. Under the new lines the test stops with "no QPushButton named Btn_prov". If `Edit4` is no longer a `QLineEdit`, the result is likewise "no QLineEdit named Edit4".

I use `ASSERT_NE` rather than `EXPECT_NE`, because a non-fatal check would still run into the dereference on the next line. Skipping the bad control and carrying on would report more per run, but it needs a branch at each place, and a control of the wrong class is serious enough to end the test. The button loop has to iterate over names instead of pointers, since a null pointer can no longer say which button it stood for. The read-only loop already works from names, so the two loops end up alike.

The existing expectations keep their conditions: the same five fields must be read-only, `Edit5` must be editable, and the same five buttons must have exactly `Qt::TabFocus`. With every control present and of the expected class, the new assertions pass and change nothing. In the font test and the accessibility check, the `SCOPED_TRACE` on the row's name should identify the control, so those assertions do not have to repeat it.

@@ -122,16 +122,25 @@
     // Qt keeps ownership of the interface, so it is not deleted here. Either a name or a
     // description is enough; the check fails only when both are empty.
     QAccessibleInterface* a11y = QAccessible::queryAccessibleInterface(w);
+    ASSERT_NE(a11y, nullptr) << "no accessible interface for a screen reader to ask";
     EXPECT_FALSE(a11y->text(QAccessible::Name).isEmpty() && a11y->text(QAccessible::Description).isEmpty())
         << "a screen reader has something to say";
   }
   // A read-only field still counts as enabled, so the table's enabled column cannot tell it from
   // an editable one.
   for (const char* readOnly : {"Edit1", "Edit2", "Edit3", "Edit4", "Edit6"}) {
-    EXPECT_TRUE(form.findChild<QLineEdit*>(readOnly)->isReadOnly()) << readOnly;
-  }
-  EXPECT_FALSE(form.Control<QLineEdit>("Edit5")->isReadOnly());
-  for (QPushButton* b : {form.Control<QPushButton>("Btn_pusk"), form.Control<QPushButton>("SpeedButton1"), form.Control<QPushButton>("Btn_prov"), form.Control<QPushButton>("Btn_sbros"), form.Control<QPushButton>("SpeedButton2")}) {
+    // The lookup gives nullptr for a control of another class too, and the table's loop asks only
+    // for a QWidget, so the class is asserted here and below.
+    auto* edit = form.Control<QLineEdit>(readOnly);
+    ASSERT_NE(edit, nullptr) << "no QLineEdit named " << readOnly;
+    EXPECT_TRUE(edit->isReadOnly()) << readOnly;
+  }
+  auto* answer = form.Control<QLineEdit>("Edit5");
+  ASSERT_NE(answer, nullptr) << "no QLineEdit named Edit5";
+  EXPECT_FALSE(answer->isReadOnly());
+  for (const char* name : {"Btn_pusk", "SpeedButton1", "Btn_prov", "Btn_sbros", "SpeedButton2"}) {
+    auto* b = form.Control<QPushButton>(name);
+    ASSERT_NE(b, nullptr) << "no QPushButton named " << name;
     // An exact match: Qt::StrongFocus also contains TabFocus, but would let a click take the
     // focus.
     EXPECT_EQ(b->focusPolicy(), Qt::TabFocus) << "Tab reaches it, a click leaves the focus: " << qPrintable(b->objectName());
@@ -158,6 +167,8 @@
   for (const Expected& e : kLayout) {
     SCOPED_TRACE(e.name);
     QWidget* w = form.Control(e.name);
+    // The fonts are read through the pointer, so a missing control ends this test as well.
+    ASSERT_NE(w, nullptr);
     if (e.font == kSystemFont) {
       EXPECT_EQ(w->font(), QApplication::font());
       continue;
